runOSMonitor can log the application's processes (2) or every process (4), but neither listing shows which application processes were started as the service. The logged line holds only the ids and the executable path, and the service runs from the same executable as the application.

Please let runOSMonitor accept the value 32, which logs just the application's other processes that are recognised as the service, in the existing line format, followed by how many there were. It should combine with the other values. This makes it possible to see what a service stop would act on before stopping anything.

The process dump writes one line per process: pid, ppid, uid, gid and, after "cmd:", the executable path. Although the label suggests a command line, no arguments are logged. With appOnly set, the filter is a substring test on the bundle folder, so helper programs in that folder pass it as well. An ordinary application instance and a service instance therefore produce lines with the same path, and only the ids differ. Someone reading the log has to guess from the uid or the parent which one is the service.

The information needed to tell them apart is already available. ProcessTable offers argumentArea for a pid, and isServiceArgumentArea decides whether such an area holds "--service" followed by an argument beginning with "run". The service shutdown in the service code calls killRunningServiceInstances, which acts on exactly this kind of process. What is missing is a read-only way to ask the same question, and runOSMonitor is the natural entry point because it already selects diagnostics by flag. The value 32 is the next free bit after 16.

I could append a service mark to the lines that dumpProcesses writes, but that changes existing log text for flags 2 and 4. It would also mean reading arguments during listings that do not need them today. A third mode of dumpProcesses is no better, because its bool parameter belongs to the exported interface and the header does not change here. A file-local dumpServiceProcesses, called only for flag 32, leaves both alone.

The new listing should print the same line as the old one, including the warning for an entry whose uid is below 0. Copying that long logMsg call would invite the two formats to drift apart, so I move the uid check and the line into logProcess and call it from both loops. In dumpProcesses the check is the last thing before the log call, so an early return from logProcess has the same effect as the present continue. The texts and levels stay as they are.

For the selection I combine isApplicationProcess with isServiceArgumentArea, in that order, so that arguments are read only for processes whose executable already matches. isApplicationProcess leaves out the current process, which suits this purpose: the process that runs the monitor is not something a service stop would signal. At the end I log "Service process count" at information level. Without it, an empty result would look the same as a flag that did nothing, and an absent service is a useful answer here.

Take flags 32 with two application processes besides the monitor, one whose argument area is the executable path, "--service" and "run", and one started with "--terminal-permissions". Today 32 matches none of the tested bits, so nothing is logged. With the new branch the first process gets its line, the second is skipped, and the count is 1. With flags 34, the application listing comes first as it does for 2, and the service listing follows it.

There is one limit to keep in mind. argumentArea returns an empty string when the arguments cannot be read, and an empty area is not recognised as the service. A monitor run without enough rights may therefore count 0 although a service is running, so the count means recognised processes. If the whole table cannot be read, the list is empty and the count is also 0. A recognised process whose uid is -1 gets the warning instead of its line but is still counted, since it was found.

Tests should pin down that 32 lists a process started with "--service" and "run", omits one from the same executable without those arguments, and ends with the right count, including 0. They should also check that the lines for 2 and 4 are unchanged. A caller that already passes a mask with bit 32 set will now get the extra listing. The header's description of runOSMonitor names the values 2 to 16 and should gain the new one when that header is next touched. The comment at the top of this file speaks of a single service variant, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about processes and the macOS release, and signals or lists the application's
  * own processes. The signalling and dump functions all start from one snapshot by
- * GetBSDProcessList and filter it by executable path; the service variant also inspects each
+ * GetBSDProcessList and filter it by executable path; the service variants also inspect each
  * candidate's arguments. Tools are run in two ways: runArgumentVector starts a program directly
  * without a shell, while getOSVersion reads the output of a small shell pipeline. No state is kept
  * between calls.
@@ -75,6 +75,40 @@
     if (value < 10000)
         return " ";
     return "";
+}
+
+// One line of a process listing, or a warning when the process's information could not be read.
+void logProcess(const kiv::ProcessEntry& entry)
+{
+    if (entry.uid < 0)
+    {
+        logMsg(KIV_LOG_WARNING, "Cannot get process info for pid '%d'\n", entry.pid);
+        return;
+    }
+    logMsg(KIV_LOG_INFORMATION, "pid: %s%d  ppid: %s%d  uid: %s%d  gid: %s%d  cmd: %s\n", columnPad(entry.pid),
+           entry.pid, columnPad(entry.parentPid), entry.parentPid, columnPad(entry.uid), entry.uid,
+           columnPad(entry.gid), entry.gid, entry.executablePath.c_str());
+}
+
+// Lists the application's processes started as the service, without this process itself. A process
+// whose arguments cannot be read is not recognised as the service.
+void dumpServiceProcesses()
+{
+    std::vector<kiv::ProcessEntry> list;
+    size_t count = 0;
+    GetBSDProcessList(list, count);
+    const std::string executable = applicationExecutable();
+    const std::unique_ptr<kiv::ProcessTable> table = kiv::ProcessTable::create();
+    int found = 0;
+    for (const kiv::ProcessEntry& entry : list)
+    {
+        if (!isApplicationProcess(entry, executable) || !isServiceArgumentArea(table->argumentArea(entry.pid)))
+            continue;
+        logProcess(entry);
+        ++found;
+    }
+    // Logged for 0 as well, so that an absent service shows as a result.
+    logMsg(KIV_LOG_INFORMATION, "Service process count: %d\n", found);
 }
 
 } // namespace
@@ -281,14 +315,7 @@
         // A substring test, so helpers anywhere below the bundle's MacOS folder are listed too.
         if (appOnly && entry.executablePath.find(folder) == std::string::npos)
             continue;
-        if (entry.uid < 0)
-        {
-            logMsg(KIV_LOG_WARNING, "Cannot get process info for pid '%d'\n", entry.pid);
-            continue;
-        }
-        logMsg(KIV_LOG_INFORMATION, "pid: %s%d  ppid: %s%d  uid: %s%d  gid: %s%d  cmd: %s\n", columnPad(entry.pid),
-               entry.pid, columnPad(entry.parentPid), entry.parentPid, columnPad(entry.uid), entry.uid,
-               columnPad(entry.gid), entry.gid, entry.executablePath.c_str());
+        logProcess(entry);
     }
 }
 
@@ -304,6 +331,9 @@
         logRunningApps(nullptr, -1, false);
     if (flags & 16)
         logOpenWindows(nullptr, nullptr, false);
+    // The processes that killRunningServiceInstances would signal.
+    if (flags & 32)
+        dumpServiceProcesses();
 }
 
 bool testOSSupport()
